At very small zooms, a thin part of the face, such as a bar three face pixels wide, can get a device-pixel rectangle with no width or height, so it cannot be drawn. Any part that has a size should keep at least one device pixel each way.

toPixels takes the width and height of a part as differences of rounded edges. That keeps side-by-side rectangles free of gaps and overlaps, but when a part is narrower than a device pixel, both edges can round to the same value and the difference is 0. The renderer asks toPixels where to place each control, so a control with an empty rectangle has nowhere to be drawn. Whether it disappears depends on where its edges fall, so two bars of equal width can differ.

Take a face drawn on 140 by 110 device pixels, about a quarter of its own size, and a part at left 194, top 125, width 3, height 18. I assume that pixelX and pixelY round each coordinate's share of the device size, as the existing comment on rounded edges implies. The horizontal edges are then at 48.59 and 49.34, which both round to 49, so the present result is 49, 31 with width 0 and height 5. With the new rule, the centre at 195.5 falls at 48.96, inside pixel 48, and the result is 48, 31 with width 1 and height 5. A part from 68 to 114 still goes from 17 to 29, because its rounded edges differ.

I could keep the rounded left edge and force the width to 1, but a thin part at the far right can have both edges round to 140, one past the last pixel. The pixel holding the centre is inside the window for every part inside the face, so no clamp is needed. Rounding the edges outward for all parts would also keep thin ones, but it would make ordinary neighbours overlap. A rescued part may share its pixel with a neighbour, so the comment that promises no overlap has to state that exception.

A rectangle with no size on an axis must stay empty on that axis, so the rule checks the face length first. At one device pixel per face pixel or more, a part with a size never collapses and its result is the same as now. toUpdateRect probably starts from toPixels and would then include the rescued pixel, which should be checked. Tests should pin down the bar above, a thin part at the far right and bottom edges, a zero-size rectangle, and unchanged results at ordinary zooms. It also remains to be checked how small a zoom the program offers.

@@ -16,6 +16,18 @@
 namespace {
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// A run of device pixels along one axis.
+struct Span {
+    int start, length;
+};
+
+// The pixels between two rounded edges. A part that has a size but whose edges round to the same
+// pixel gets the one pixel that holds its centre, which is inside the window if the part is.
+Span pixelSpan(int start, int end, int faceStart, int faceLength, double density) {
+    if (end > start || faceLength <= 0) return {start, end - start};
+    return {static_cast<int>(std::floor((faceStart + faceLength / 2.0) * density)), 1};
+}
 }  // namespace
 
 // The device size comes from the rounded window size: zoom 1.5 and ratio 1.25 give 839 x 660
@@ -35,10 +47,13 @@
 }
 
 QRect FaceScale::toPixels(const Rect& face) const {
-    const int left = pixelX(face.left), top = pixelY(face.top);
     // Width and height are differences of rounded edges, so side-by-side rectangles neither
-    // overlap nor leave a gap.
-    return {left, top, pixelX(face.right()) - left, pixelY(face.bottom()) - top};
+    // overlap nor leave a gap. Only a part too thin for that, at a small zoom, may share its one
+    // pixel with a neighbour.
+    const double densityY = static_cast<double>(pixelSize_.height()) / kFaceHeight;
+    const Span across = pixelSpan(pixelX(face.left), pixelX(face.right()), face.left, face.width, density());
+    const Span down = pixelSpan(pixelY(face.top), pixelY(face.bottom()), face.top, face.height, densityY);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect FaceScale::toUpdateRect(const Rect& face) const {
